The command-line tests barely cover option values given as a separate argument. "--port 1620" and "--send stop" are checked, but the port limits, malformed ports and an unknown send word are tested only in the "=" form. Nothing checks that a switch after such a value still takes effect, or that a value such as "-i" or "/s" is not also taken as a switch, which the parser's contract promises. Please cover these cases so that a mistake in how values are consumed shows up in the tests. The parser's behaviour should stay as it is.

ParseCommandLine accepts the value of "--port" or "--send" in two forms: after "=" in the same argument, or as the next argument. These take different routes through a parser. The first splits one string, while the second has to look ahead in argv and then step over what it consumed. The second form is easier to break, and it is the one with thin coverage here.

The long-option rows show the imbalance. For a good separate port there is {"--port", "1620", "-f"}, and for a missing one there is {"--headless", "--port"}. The limits 0 and 65535 appear only as "--port=0" and "--port=65535". The bad values 65536, the empty string, 12x and -5 also appear only after "=". For send, "stop" is tried as a separate argument, but the unknown word "restart" is not.

The row {"--port", "1620", "-f"} has a second gap. It expects port 1620 and no error, but its columns are headless, port, help, version, send and error, so it says nothing about whether "-f" took effect. A parser that skipped one argument too many after the value would drop the switch and still satisfy that row. In the switch table, the only row near this subject is the one starting with "--port=5", which has no separate value to step over.

The header states the rule that matters most: the value of "--port N" or "--send X" is not read again as a switch. None of the rows puts a switch-like string in the value position. If the parser took "-i" as the value of "--send" and then failed to advance, it would also set startHidden, and nothing here would notice.

I will extend the two existing tables where their columns already fit, and write one new test for the rule that crosses them. The switch table has the four flag columns, so it suits switches placed around a separate value. The long-option table has the port, send and error columns, so it suits limits and malformed values. Giving every long-option row four more flag columns would also work, but most of those entries would just repeat the defaults and make the table harder to read.

For a concrete case, take {"--port", "1620", "-f"} again. At present it is expected to give port 1620 with an empty error, and the flag goes unchecked. The switch table will expect 0, 1, 0, 1 for the same arguments, so flushEveryLine must be set and the other three flags must keep their defaults. A longer row, {"-i", "--port", "1620", "--send", "start", "/s"}, expects 1, 0, 0, 0. It covers switches on both sides of two consecutive values, where a wrong step would be most visible.

In the long-option table, a separate 0 and a separate 65535 must be accepted. The 65535 row starts with "--headless", so it also confirms that an earlier option survives. On the failing side, 65536, the empty string, 12x and -5 as separate arguments must each leave the port at 162 and set the error, exactly as their "=" counterparts do. The empty string deserves its own row because it is a real argument in argv, unlike the missing value in {"--headless", "--port"}. The separate "restart" must match "--send=restart": the word is stored and the error is set.

The new test pairs both options with "-i", "/s", "-v" and "/f", which covers all four switches and both prefixes. Take {"--send", "/s"}: I expect send to hold "/s", the error to be non-empty and showSplash to stay true. If the value were read a second time, showSplash would become false and the test would fail. For "--port" the same four strings are not numbers, so the port stays at 162 and send stays empty. Checking all four flags for each pair also catches a parser that sets the wrong one.

These strings are invalid values, so the error has to be part of the expectation. Otherwise the test could pass on a parser that silently ignored them. I check only that the error text is present, because its wording is not promised by the header. I also avoid cases whose outcome I cannot derive from the contract, such as a repeated "--port" or a second long option in the value position. The expectation that send keeps a word beginning with "-" or "/" rests on the "restart" row, since that row shows an unknown word being stored.

A trace with the option and value will make a failing pair easy to identify. The opening comment of the file should also mention the two value forms and the rule about switches, since it summarises what these tests check. No new include is needed, and neither the parser nor its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine row by row. Single lower-case switch letters after "-" or "/" set the
  * four older flags. The long "--" options set headless, port, help, version and send, and a
- * malformed long option produces error text. ProfilePath is checked for how it picks the profile's
- * directory.
+ * malformed long option produces error text. The value of "--port" or "--send" may follow "=" or
+ * be the next argument, which is then not read as a switch too. ProfilePath is checked for how it
+ * picks the profile's directory.
  */
 #include "receiver/core/command_line.h"
 
@@ -30,6 +31,10 @@
         {{"i", "s", "v", "f"}, 0, 1, 0, 0},
         {{"--port=5", "--headless", "--f", "-", "/"}, 0, 1, 0, 0},
         {{"-x", "-1"}, 0, 1, 0, 0},
+        // Switches before and after a long option's separate value are still read.
+        {{"--port", "1620", "-f"}, 0, 1, 0, 1},
+        {{"--send", "stop", "/i", "-v"}, 1, 1, 1, 0},
+        {{"-i", "--port", "1620", "--send", "start", "/s"}, 1, 0, 0, 0},
     };
     // Only the first letter after "-" or "/" counts, and it must be lower case. So "-iv" sets only
     // the i flag and "-invisible" acts as "-i". Capital letters, bare letters, "--" forms, a lone
@@ -67,15 +72,23 @@
         {{"--port=0"}, false, 0, false, false, "", false},
         {{"--port=65535", "--headless"}, true, 65535, false, false, "", false},
         {{"--port", "1620", "-f"}, false, 1620, false, false, "", false},
+        {{"--port", "0"}, false, 0, false, false, "", false},
+        {{"--headless", "--port", "65535"}, true, 65535, false, false, "", false},
+        {{"--send", "start", "--port", "5"}, false, 5, false, false, "start", false},
         {{"-f", "/i", "-s", "plain"}, false, 162, false, false, "", false},
         {{"--send=start"}, false, 162, false, false, "start", false},
         {{"--send", "stop"}, false, 162, false, false, "stop", false},
         {{"--send=restart"}, false, 162, false, false, "restart", true},
+        {{"--send", "restart"}, false, 162, false, false, "restart", true},
         {{"--send"}, false, 162, false, false, "", true},
         {{"--port=65536"}, false, 162, false, false, "", true},
         {{"--port="}, false, 162, false, false, "", true},
         {{"--port=12x"}, false, 162, false, false, "", true},
         {{"--port=-5"}, false, 162, false, false, "", true},
+        {{"--headless", "--port", "65536"}, true, 162, false, false, "", true},
+        {{"--port", ""}, false, 162, false, false, "", true},
+        {{"--port", "12x"}, false, 162, false, false, "", true},
+        {{"--port", "-5"}, false, 162, false, false, "", true},
         {{"--ports=5"}, false, 162, false, false, "", true},
         {{"--whatever"}, false, 162, false, false, "", true},
         {{"--headless", "--port"}, true, 162, false, false, "", true},
@@ -95,6 +108,38 @@
     }
 }
 
+// A value given as the next argument belongs to its long option even when it looks like a switch.
+// None of these is a valid port or send word, so the error is set, but all four flags keep their
+// defaults. Send stores the word, as it does for any other unknown one.
+TEST(ParseCommandLineTest, SeparateValueIsNotReadAsSwitch) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* send;
+    } cases[] = {
+        {"--port", "-i", ""},
+        {"--port", "/s", ""},
+        {"--port", "-v", ""},
+        {"--port", "/f", ""},
+        {"--send", "-i", "-i"},
+        {"--send", "/s", "/s"},
+        {"--send", "-v", "-v"},
+        {"--send", "/f", "/f"},
+    };
+    for (const auto& c : cases) {
+        const char* const argv[] = {"velmora", c.option, c.value};
+        const CommandLine o = ParseCommandLine(3, argv);
+        SCOPED_TRACE(testing::Message() << c.option << " " << c.value);
+        EXPECT_FALSE(o.startHidden);
+        EXPECT_TRUE(o.showSplash);
+        EXPECT_FALSE(o.serviceMode);
+        EXPECT_FALSE(o.flushEveryLine);
+        EXPECT_EQ(o.port, 162);
+        EXPECT_EQ(o.send, c.send);
+        EXPECT_FALSE(o.error.empty());
+    }
+}
+
 // Only an absolute first argument is used as the directory. A null, empty or relative value falls
 // back to .config under the home directory.
 TEST(ProfilePathTest, UsesAbsoluteXdgConfigHomeElseHomeConfig) {
